The run-event table in the frame update tests compares the window state only after a scenario's last frame. Scenarios that span several frames therefore claim things they never check. One says a second Phase restarts the stage's time, yet nothing confirms that any time had been counted before. Let a scenario state what must hold right after an individual frame: row states, elapsed seconds, notes, HD work and progress. Use this in the existing restart, drain and Done-after-progress scenarios, and add multi-frame ones for elapsed counts, a skipped row, notes, progress and the start of HD work.

The event table describes a scenario as a list of `Frame` values, each with a time offset and the events sent before that frame is applied. The comment above `EventCase` says that the expected state is the one after the last frame. The loop in the `CaseTable` test matches this: it sends the events, calls `apply_frame`, and moves on to the next frame without looking at `app`.

That is enough for a scenario with one frame. It is weak for a scenario whose name describes a change over time, because the value before the change is part of the claim. If that earlier value is wrong, the last frame can still come out right and the test stays green.

The clearest example is "a second Phase for the running stage restarts its time". It starts stage 1 at 0 ms, applies an empty frame at 65000 ms, sends the second Phase at 70000 ms and ends at 72500 ms. The expected final count for row 1 is 2, which is 2.5 seconds rounded down. Suppose the update left the count at 0 at 65000 ms. The last frame would still give 2, and the present table would accept it.

With an expectation attached to the 65000 ms frame, row 1 has to show 65 there. The frame at 70000 ms then has to show 0, because the stage began again at that very moment. Only after that does the final 2 mean a restart rather than just a late start.

The Done scenario has the same weakness. It sends progress 0.7 and 0.5 at 0 ms and a successful Done at 4000 ms, and it expects progress 1 at the end. Done sets that 1 whatever came before, so the final value says nothing about 0.7. Checking right after the first frame that progress is 0.7 and that row 1 is still running gives the scenario the starting point its name promises.

The drain scenario packs five events into its first frame. After that frame row 0 should be done, row 1 running, both notes replaced and progress at 0.2. At the end the states have already moved on to stage 2, so the state list no longer shows what the first frame produced. An expectation on the first frame pins the result of draining those five events at once.

I could write separate fixture tests for these sequences, but that would repeat the setup and split scenarios that already sit in the table. I could also cut each scenario into several that stop at different frames. That would copy the same events again and again. An optional third member on `Frame` is smaller, and it keeps each expectation beside the events that cause it.

The new member is a `FrameCheck` named `after`, with a default initializer, so every frame written as an offset and an event list still compiles and means what it meant. Inside it, an empty vector or an empty optional means that the field is not compared. This matters because most frames need only one or two values, and forcing a full description of every row would bury the interesting one. The designated initializers the table already uses make a partial expectation easy to read.

For `hd_started` and `progress` I use `std::optional` rather than plain values. A plain `false` or `0.0f` could not be told apart from a field nobody filled in. The HD scenario needs exactly that distinction, since it expects `false` after the first frame.

The comparison goes into a helper called `expect_after_frame`. State and elapsed lists must name every row, and a note must name an existing row, so the helper asserts both before it indexes. An `ASSERT` there leaves the helper but not the calling test, which is acceptable: the failure is recorded and no index runs past the end. The loop adds a `SCOPED_TRACE` with the frame's offset, because otherwise a failure in a scenario with six frames would not say which frame went wrong.

The new scenario for elapsed counts runs three stages in turn. Stage 0 shows 4 at 4000 ms and is ended by the Phase at 4500 ms. Stage 1 shows 6 at 10500 ms and is ended at 13000 ms, which is 8.5 seconds after it began. Its count must still be 6, because the Phase is taken before running rows are counted. Stage 2 ends the scenario at 14999 ms with 1, since 1999 ms is one whole second.

The skipped-row scenario lets stage 2 reach 3 seconds and then sends a Phase for the skipped stage 3. Row 2 is done and keeps 3, and row 3 must stay skipped with a count of 0 even five seconds later. The note scenario follows two download lines across two frames and then ends the stage; the note has to be the first line, then the second, and the second must survive the next Phase.

The last two scenarios concern values that move at a particular frame. Progress goes to 0.25, stays at 0.25 when 0.1 arrives in a later frame, and ends at 0.6. The present "never goes down" claim in its own scenario only involves two values queued for one frame. For the HD work, a line that does not begin with one of the recognised prefixes leaves `hd_started` false, and the Upscaling line a second later sets it.

I stay away from sequences whose outcome I would have to guess, such as a Phase for a row that is already done, or a Done after a stage that has a start time. Those probably behave sensibly, but that would still have to be checked in the update code. The window program itself does not change, and the expectations after the last frame stay exactly as they are, so the table only becomes stricter.

@@ -93,14 +93,26 @@
 // ---------------------------------------------------------------------------
 // Run events
 
+// What must hold right after one frame of a scenario. A field left empty is not compared, so a
+// frame names only the values it is about.
+struct FrameCheck {
+  std::vector<StageState> states = {};  // one per row
+  std::vector<uint64_t> elapsed = {};   // one per row
+  std::vector<std::pair<size_t, std::string>> notes = {};  // only the rows named are compared
+  std::optional<bool> hd_started = {};
+  std::optional<float> progress = {};
+};
+
 struct Frame {
   // The frame's offset from t0. All of its events are sent before the frame is applied.
   ms at;
   std::vector<JobEvent> events;
+  // Compared before the next frame's events are sent.
+  FrameCheck after = {};
 };
 
 // One run scenario: the starting rows, the frames applied, and the state expected after the last
-// frame.
+// frame. A frame on the way there can carry expectations of its own.
 struct EventCase {
   const char* name = "";
   bool mods = false;
@@ -137,7 +149,10 @@
        .frames = {{1000ms, {JobEvent::phase(3)}}},
        .states = {D, D, W, S}},
       {.name = "a second Phase for the running stage restarts its time",
-       .frames = {{0ms, {JobEvent::phase(1)}}, {65000ms, {}}, {70000ms, {JobEvent::phase(1)}}, {72500ms, {}}},
+       .frames = {{0ms, {JobEvent::phase(1)}, {.states = {W, R, W, W}, .elapsed = {0, 0, 0, 0}}},
+                  {65000ms, {}, {.elapsed = {0, 65, 0, 0}}},
+                  {70000ms, {JobEvent::phase(1)}, {.states = {W, R, W, W}, .elapsed = {0, 0, 0, 0}}},
+                  {72500ms, {}}},
        .states = {W, R, W, W},
        .started = {std::nullopt, 70000ms, std::nullopt, std::nullopt},
        .elapsed = {0, 2, 0, 0}},
@@ -154,7 +169,10 @@
       {.name = "one frame drains every waiting event in order",
        .frames = {{0ms,
                    {JobEvent::phase(0), JobEvent::line("git found", 0), JobEvent::phase(1),
-                    JobEvent::line("Receiving objects: 3%", 1), JobEvent::progress(0.2f)}},
+                    JobEvent::line("Receiving objects: 3%", 1), JobEvent::progress(0.2f)},
+                   {.states = {D, R, W, W},
+                    .notes = {{0, "git found"}, {1, "Receiving objects: 3%"}},
+                    .progress = 0.2f}},
                   {2000ms, {JobEvent::phase(2)}}},
        .states = {D, D, R, W},
        .started = {0ms, 0ms, 2000ms, std::nullopt},
@@ -214,7 +232,10 @@
        .progress = 0.3f},
       {.name = "Done after progress 0.7 and 0.5 sets 1 and ends every waiting and running row",
        .start = {D, R, W, W},
-       .frames = {{0ms, {JobEvent::progress(0.7f), JobEvent::progress(0.5f)}}, {4000ms, {JobEvent::done(std::nullopt)}}},
+       .frames = {{0ms,
+                   {JobEvent::progress(0.7f), JobEvent::progress(0.5f)},
+                   {.states = {D, R, W, W}, .progress = 0.7f}},
+                  {4000ms, {JobEvent::done(std::nullopt)}}},
        .states = {D, D, D, D},
        .progress = 1.0f,
        .page = SetupPage::Finished,
@@ -236,6 +257,53 @@
        .progress = 0.45f,
        .page = SetupPage::Stopped,
        .error_text = "git failed\n\nThe full log: C:\\ZKV\\setup.log"},
+      // Stage 1 runs for 8.5 s, but its last running frame is the one at 6 s.
+      {.name = "each stage keeps the count of its last running frame when the next one begins",
+       .frames = {{0ms, {JobEvent::phase(0)}, {.states = {R, W, W, W}, .elapsed = {0, 0, 0, 0}}},
+                  {4000ms, {}, {.elapsed = {4, 0, 0, 0}}},
+                  {4500ms, {JobEvent::phase(1)}, {.states = {D, R, W, W}, .elapsed = {4, 0, 0, 0}}},
+                  {10500ms, {}, {.elapsed = {4, 6, 0, 0}}},
+                  {13000ms, {JobEvent::phase(2)}, {.states = {D, D, R, W}, .elapsed = {4, 6, 0, 0}}},
+                  {14999ms, {}}},
+       .states = {D, D, R, W},
+       .started = {0ms, 4500ms, 13000ms, std::nullopt},
+       .elapsed = {4, 6, 1, 0}},
+      {.name = "a skipped row takes no count while the run goes on",
+       .start = {D, D, W, S},
+       .frames = {{0ms, {JobEvent::phase(2)}, {.states = {D, D, R, S}}},
+                  {3000ms, {}, {.elapsed = {0, 0, 3, 0}}},
+                  {4000ms, {JobEvent::phase(3)}, {.states = {D, D, D, S}, .elapsed = {0, 0, 3, 0}}},
+                  {9000ms, {}}},
+       .states = {D, D, D, S},
+       .started = {std::nullopt, std::nullopt, 0ms, std::nullopt},
+       .elapsed = {0, 0, 3, 0}},
+      {.name = "a note follows the stage's lines from frame to frame and stays when the stage ends",
+       .frames = {{0ms,
+                   {JobEvent::phase(1), JobEvent::line("Receiving objects: 3%", 1)},
+                   {.notes = {{1, "Receiving objects: 3%"}}}},
+                  {1000ms,
+                   {JobEvent::line("Receiving objects: 90%", 1)},
+                   {.elapsed = {0, 1, 0, 0}, .notes = {{1, "Receiving objects: 90%"}}}},
+                  {3000ms, {JobEvent::phase(2)}}},
+       .states = {W, D, R, W},
+       .started = {std::nullopt, 0ms, 3000ms, std::nullopt},
+       .elapsed = {0, 1, 0, 0},
+       .notes = {{1, "Receiving objects: 90%"}}},
+      {.name = "a lower progress in a later frame leaves the bar where it was",
+       .frames = {{0ms, {JobEvent::progress(0.25f)}, {.progress = 0.25f}},
+                  {500ms, {JobEvent::progress(0.1f)}, {.progress = 0.25f}},
+                  {1000ms, {JobEvent::progress(0.6f)}}},
+       .states = {W, W, W, W},
+       .progress = 0.6f},
+      {.name = "HD work begins with the first Upscaling line, not with the line before it",
+       .start = {D, D, D, R},
+       .frames = {{0ms,
+                   {JobEvent::line("Loading the upscaler", 3)},
+                   {.notes = {{3, "Loading the upscaler"}}, .hd_started = false}},
+                  {1000ms, {JobEvent::line("Upscaling 1 of 400", 3)}}},
+       .states = {D, D, D, R},
+       .notes = {{3, "Upscaling 1 of 400"}},
+       .hd_started = true},
       {.name = "KeptBranch names the branch",
        .frames = {{0ms, {JobEvent::kept_branch("my-changes-2026-12-12")}}},
        .states = {W, W, W, W},
@@ -244,9 +312,33 @@
   return cases;
 }
 
+// Compares the state with what one frame's check names. A list of the wrong length fails here
+// before any row is indexed.
+void expect_after_frame(const SetupApp& app, const FrameCheck& want) {
+  const size_t n = app.stages.size();
+  if (!want.states.empty()) {
+    ASSERT_EQ(want.states.size(), n);
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(app.stages[i].state, want.states[i]) << "row " << i;
+  }
+  if (!want.elapsed.empty()) {
+    ASSERT_EQ(want.elapsed.size(), n);
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(app.stages[i].elapsed_secs, want.elapsed[i]) << "row " << i;
+  }
+  for (const auto& [row, note] : want.notes) {
+    ASSERT_LT(row, n);
+    EXPECT_EQ(app.stages[row].note, note) << "row " << row;
+  }
+  if (want.hd_started) {
+    EXPECT_EQ(app.hd_started, *want.hd_started);
+  }
+  if (want.progress) {
+    EXPECT_EQ(app.progress, *want.progress);
+  }
+}
+
 // Each case starts from fresh rows for its mods flag and overrides the states it gives. It sends
-// each frame's events, applies the frame at its time, then compares every row and the app-level
-// fields.
+// each frame's events, applies the frame at its time and compares what that frame's check names.
+// After the last frame it compares every row and the app-level fields.
 TEST(FrameEvents, CaseTable) {
   for (const EventCase& c : event_cases()) {
     SCOPED_TRACE(c.name);
@@ -267,6 +359,9 @@
       for (const JobEvent& e : f.events) ASSERT_TRUE(tx.send(e));
       FrameContext requests;
       apply_frame(app, requests, t0 + f.at);
+      // The offset tells the frames of one case apart in a failure.
+      SCOPED_TRACE("after the frame at " + std::to_string(f.at.count()) + " ms");
+      expect_after_frame(app, f.after);
     }
 
     const size_t n = app.stages.size();
